When a scene author writes an attribute map such as "{TargetName=old wood}", the parser drops the space and no finding says so. A key given twice with different values loses the first one just as quietly. A decimal comma, as in "{x=1,5}", is reported only as a stray "5". For a texture whose name contains a space, the stretch finding can even suggest a name that no map can carry. Findings about maps should tell authors which value was lost or altered and what is read instead, and the stretch advice should be something they can follow.

The checker exists to tell authors what the loader passes over, replaces or leaves out, and attribute maps are where that promise is weakest. `Attribute_Parser::parseValue` drops every U+0020 space, drops pieces that are not exactly one key and one value, and lets a later key replace an earlier one. `checkMap` reports only the second of these losses. The other two go by in silence, although each can change what the scene shows.

The cause is that `checkMap` looks at the map mostly after it has been parsed. The loop over `map` sees the surviving keys with their final values, so an overwritten value or a removed space has already disappeared by then. The loop over the raw pieces does see the original text, but it removes the spaces first and then only counts the parts around the equals sign. Nothing compares what was written with what was read.

Take a surface with a texture named "old wood" and `Stretch="{TargetName=old wood}"`. The parsed target is "oldwood". `checkMap` finds one well-formed piece and a known key, so it reports nothing about the space. `checkStretch` then says that the stretch names the texture "oldwood", which the surface does not have, and lists "old wood" among its textures. Since the two names differ by one character, `hint` probably adds a suggestion of "old wood", which is exactly what the author wrote.

With the new lines the same input gives two findings that explain each other. `checkMap` says that "Stretch" has "old wood" for the key "TargetName", that spaces are dropped, and that it is read as "oldwood". `checkStretch` keeps its sentence and its list of textures, but ends with the remark that no map can name "old wood", whose spaces are dropped, and that the texture should be renamed. Renaming it is advice the author can act on.

The second example is a decimal comma. Suppose a map attribute `Offset` has a numeric key `x`, and the author writes "{x=1,5}". The split at commas gives "x=1" and "5". Today the only finding is that "Offset" has "5", which is not one key=value and is dropped. That is true, but it does not name the mistake. A plain numeric attribute with "1,5" already gets the remark that the decimal sign is a point, so the map case should get it too. The new text keeps the present sentence and appends the same remark with "x=1.5".

I want one description of a piece instead of several partial scans of the raw text. `MapPiece` holds the text without spaces, the key and value as read, and the value as written with only its outer whitespace trimmed. `mapPieces` cuts at the same commas and equals signs as the present loop does, so the set of dropped pieces stays the same, and empty pieces are still passed over. It runs only after the test for an empty map has returned, so a pair of braces can be relied on.

Another way would be to have the parser report its own losses. That would change an interface that elements probably use while loading, and it would mix author findings into code that only has to return a map. Making the parser keep inner spaces would be worse, because it would change the meaning of existing documents. The checker can learn what it needs from the value it already holds, so I leave the reading rules alone.

For the decimal comma I put the conversion into `withPoint`, and `checkValue` uses it too. The present code there rewrites `point` inside the condition and relies on the order of evaluation, which is easy to misread. The results for single attributes do not change: "1,5" still becomes "1.5", and "1,5,0" still gets the plain finding because "1.5.0" is not a number. In a map the remark appears only when the piece follows a pair whose key takes a number or an angle and the joined text reads as a number. A stray word after a texture name therefore gets no misleading remark.

For repeated keys I report each replacement as it happens. "{x=1, x=2}" gives a finding that "1" is dropped for the later "2", and a third value would give a second finding. A repeat with the same value loses nothing, so it stays quiet. A repeated key that the attribute does not know also gets no extra finding, because the loop over `map` already says that the key is not read.

The space finding uses the piece that counts for each key, which `counted` remembers by letting later pieces overwrite earlier ones, as the parser does. Spaces after commas or around the equals sign are trimmed away first, so the usual "{a=1, b=2}" does not trigger it. Only a space inside the value does. That includes "1 5", which is read as 15 without complaint today, and "- 5", where the result is probably what was meant; in that case the finding is harmless, since it states the value that is read.

In `checkStretch` I need to know which texture names a map can carry at all. I prefer asking the parser to keeping a list of forbidden characters here. `survivesMap` puts the name into a small map, parses it and compares the result. A name with a space, a comma, an equals sign or a brace fails that comparison, and the test stays right if the parser's rules ever change. Only names that pass are offered to `hint`, while the sentence still lists all named textures so that the author sees what the surface has.

The special remark about renaming applies when a texture's name without its spaces equals the target. The check for an exact match returns earlier, so a surface that has both "old wood" and "oldwood" stays quiet for the target "oldwood". Unnamed textures have been removed from `names` before this point, so an empty name never reaches `survivesMap`. One visible consequence is that a near miss such as "oldwod" no longer gets "old wood" as a suggestion, because following it would fail as well.

The lookup of a map's key by name is needed in three places now, so it becomes `keyOf`, which returns the address of the entry in the attribute's own `keys`. This also removes the loop in `checkMap` that needed a warning about dangling addresses. The returned pointer is valid as long as the attribute is, and the table's rows do not change after they are built.

Tests should pin the findings by their input. "{x=1,5}" should keep the sentence about the dropped "5" and gain the remark with "x=1.5". "{x=1, x=2}" should give one finding about the repeat, and "{x=1, x=1}" should give none. "{TargetName=old wood}" should give the space finding, with the stretch finding ending in the advice to rename. A well-formed map with spaces only after its commas should still produce no finding, since a false alarm there would affect ordinary documents. It still has to be checked whether any existing test compares the complete decimal comma or stretch text, because both can now end differently.

@@ -18,6 +18,7 @@
 
 #include <QDomNamedNodeMap>
 #include <QFileInfo>
+#include <QVector>
 
 #include <osg/Node>
 
@@ -78,6 +79,16 @@
     return tags;
 }
 
+// The key `name` of the map that `attribute` takes, or null. The result points into `attribute`.
+const Attribute* keyOf(const Attribute& attribute, const QString& name)
+{
+    for (const Attribute& key : attribute.keys) {
+        if (key.name == name)
+            return &key;
+    }
+    return nullptr;
+}
+
 // What a finding says about a value that does not read: what counts instead,
 // or what happens.
 QString consequence(const Attribute& attribute)
@@ -112,6 +123,67 @@
     bool ok = false;
     const float number = value.toFloat(&ok);
     return ok && std::isfinite(number);
+}
+
+// `value` with its decimal comma made a point, or an empty string when that gives no number.
+QString withPoint(const QString& value)
+{
+    if (!value.contains(QLatin1Char(',')))
+        return QString();
+    QString point = value;
+    point.replace(QLatin1Char(','), QLatin1Char('.'));
+    return readsAsNumber(point) ? point : QString();
+}
+
+bool takesNumber(const Attribute& attribute)
+{
+    return attribute.value == Value::Number || attribute.value == Value::Angle;
+}
+
+// What stands between two commas of an attribute map.
+struct MapPiece {
+    QString text;       // the whole piece without its spaces
+    bool pair = false;  // one key=value; the rest is empty otherwise
+    QString key;
+    QString value;    // as it is read, without spaces
+    QString written;  // the value as the author wrote it, trimmed at its ends
+};
+
+// Cuts a map as Attribute_Parser does. Only for a value that it reads something from, which has
+// its one pair of braces for certain.
+QVector<MapPiece> mapPieces(const QString& value)
+{
+    const int open = value.indexOf(QLatin1Char('{'));
+    const int close = value.lastIndexOf(QLatin1Char('}'));
+    const QStringList cuts = value.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    QVector<MapPiece> pieces;
+    for (const QString& cut : cuts) {
+        MapPiece piece;
+        piece.text = cut;
+        piece.text.remove(QLatin1Char(' '));
+        // An empty piece, as after a trailing comma, is passed over.
+        if (piece.text.isEmpty())
+            continue;
+        // Exactly two parts are wanted: "b" has one and "c=2=3" has three.
+        const QStringList parts = piece.text.split(QLatin1Char('='));
+        piece.pair = parts.size() == 2;
+        if (piece.pair) {
+            piece.key = parts.first();
+            piece.value = parts.last();
+            piece.written = cut.section(QLatin1Char('='), 1).trimmed();
+        }
+        pieces << piece;
+    }
+    return pieces;
+}
+
+// Whether a map hands `value` on unchanged. The parser itself is asked, so its rules about spaces,
+// commas, equals signs and braces are not repeated here.
+bool survivesMap(const QString& value)
+{
+    const QString key = QStringLiteral("k");
+    const QString map = QStringLiteral("{%1=%2}").arg(key, value);
+    return Attribute_Parser::parseValue(map).value(key) == value;
 }
 
 }  // namespace
@@ -482,12 +554,10 @@
     case Value::Angle:
         if (!readsAsNumber(value)) {
             QString text = QStringLiteral("%1 is \"%2\", which is not a number").arg(what, value);
-            // point is rewritten in place by the test below, and the message shows the result.
             // "1,5" becomes "1.5", which reads, so the remark is added; "1,5,0" becomes "1.5.0",
             // which does not, and only the plain finding remains.
-            QString point = value;
-            if (value.contains(QLatin1Char(',')) &&
-                readsAsNumber(point.replace(QLatin1Char(','), QLatin1Char('.'))))
+            const QString point = withPoint(value);
+            if (!point.isEmpty())
                 text += QStringLiteral(" (the decimal sign is a point: \"%1\")").arg(point);
             SceneLog::warn(element, text + QStringLiteral("; ") + consequence(attribute));
         }
@@ -520,7 +590,8 @@
 }
 
 // The map is read as Attribute_Parser reads it: spaces go, a piece that is not
-// one key=value is dropped, and the text must be in one pair of braces.
+// one key=value is dropped, a later key replaces an earlier one, and the text
+// must be in one pair of braces. What a value loses on the way is told.
 void SceneChecker::checkMap(const QDomElement& element, const Attribute& attribute, const QString& value)
 {
     const QString name = quoted(attribute.name);
@@ -553,36 +624,50 @@
     QStringList keyNames;
     for (const Attribute& key : attribute.keys)
         keyNames << key.name;
-    // The pieces as the parser cuts them, to tell the dropped ones.
-    const int open = value.indexOf(QLatin1Char('{'));
-    const int close = value.lastIndexOf(QLatin1Char('}'));
-    // The cut is made at every comma, so a decimal comma splits a number: "{x=1,5}" gives "x=1"
-    // and "5", and the "5" is told as dropped.
-    const QStringList pieces = value.mid(open + 1, close - open - 1).split(QLatin1Char(','));
-    for (QString piece : pieces) {
-        piece.remove(QLatin1Char(' '));
-        // Exactly two parts are wanted: "b" has one and "c=2=3" has three, so both are reported.
-        // An empty piece, as after a trailing comma, is passed over.
-        if (!piece.isEmpty() && piece.split(QLatin1Char('=')).size() != 2)
-            SceneLog::warn(
-                element,
-                QStringLiteral("%1 has \"%2\", which is not one key=value; it is dropped").arg(name, piece));
+    // The pieces as the parser cuts them, to tell the dropped and the replaced ones.
+    const QVector<MapPiece> pieces = mapPieces(value);
+    QMap<QString, MapPiece> counted;  // by key, the piece whose value counts
+    const MapPiece* previous = nullptr;
+    for (const MapPiece& piece : pieces) {
+        if (piece.pair) {
+            // The same value again loses nothing, and a key that is not read is told below.
+            if (keyOf(attribute, piece.key) && counted.contains(piece.key) &&
+                counted.value(piece.key).value != piece.value)
+                SceneLog::warn(element, QStringLiteral("%1 has the key \"%2\" more than once; \"%3\" is "
+                                                       "dropped for the later \"%4\"")
+                                            .arg(name, piece.key, counted.value(piece.key).value, piece.value));
+            counted.insert(piece.key, piece);
+        } else {
+            QString text =
+                QStringLiteral("%1 has \"%2\", which is not one key=value; it is dropped").arg(name, piece.text);
+            // The cut is made at every comma, so a decimal comma splits a number: "{x=1,5}" gives
+            // "x=1" and "5". The two are put together again to see whether that was meant.
+            const Attribute* key = previous && previous->pair ? keyOf(attribute, previous->key) : nullptr;
+            if (key && takesNumber(*key)) {
+                const QString point = withPoint(previous->value + QLatin1Char(',') + piece.text);
+                if (!point.isEmpty())
+                    text += QStringLiteral(" (the decimal sign is a point: \"%1=%2\")").arg(previous->key, point);
+            }
+            SceneLog::warn(element, text);
+        }
+        previous = &piece;
     }
     // QMap iterates in the order of its keys, so the findings come sorted by key and not as
     // written.
     for (auto at = map.constBegin(); at != map.constEnd(); ++at) {
-        const Attribute* key = nullptr;
-        // k has to remain a reference: key keeps its address beyond this loop, and the address of
-        // a copy would be dangling by then.
-        for (const Attribute& k : attribute.keys) {
-            if (k.name == at.key())
-                key = &k;
-        }
+        const Attribute* key = keyOf(attribute, at.key());
         if (!key) {
             SceneLog::warn(element, QStringLiteral("%1 has the key \"%2\", which is not read%3")
                                         .arg(name, at.key(), hint(at.key(), keyNames)));
             continue;
         }
+        // Spaces around a value are only layout; one inside it changes what is read, as "old wood"
+        // becomes "oldwood".
+        const QString written = counted.value(at.key()).written;
+        if (written.contains(QLatin1Char(' ')))
+            SceneLog::warn(element, QStringLiteral("%1 has \"%2\" for the key \"%3\"; spaces are dropped, "
+                                                   "and it is read as \"%4\"")
+                                        .arg(name, written, at.key(), at.value()));
         // Passing the map's name makes the finding read as the key "in" that map, and keeps the
         // exception for "Copy" to attributes standing directly on an element.
         checkValue(element, *key, at.value(), attribute.name);
@@ -626,6 +711,20 @@
     // Unnamed textures are taken out for the message and the hint only. They still counted in the
     // comparison above, where an empty target equals the name of an unnamed texture.
     names.removeAll(QString());
+    // Only a name that a map hands on unchanged is worth suggesting. A texture that the target
+    // misses by its spaces alone cannot be named at all until it is renamed.
+    QStringList nameable;
+    QString spaced;
+    for (const QString& name : qAsConst(names)) {
+        if (survivesMap(name))
+            nameable << name;
+        else if (QString(name).remove(QLatin1Char(' ')) == target)
+            spaced = name;
+    }
+    const QString advice =
+        spaced.isEmpty() ? hint(target, nameable)
+                         : QStringLiteral("; no map can name \"%1\", whose spaces are dropped: rename the texture")
+                               .arg(spaced);
     SceneLog::warn(
         surface,
         QStringLiteral("\"Stretch\" names the texture \"%1\", which this surface does not have "
@@ -633,7 +732,7 @@
             .arg(target,
                  names.isEmpty() ? QStringLiteral("it has no named textures")
                                  : QStringLiteral("its textures: ") + listed(names, QStringLiteral("and")),
-                 hint(target, names)));
+                 advice));
 }
 
 // A sound that is not there is told by the player; one that is there but holds
